The stand-in server runs accepted command lines for all of its configured devices strictly one query after another. A long query, or a sensor that a test is holding, on one device therefore keeps every other device's overdue queries "pending", although each device has an RS-485 bus of its own. Queries for different devices should run independently, each as soon as it is due and its own device is free. Queries for the same device must still run one at a time in the order accepted, and stopping the server must still end cleanly.

RunQueries is the body of a single thread, Runner. It takes the front of DueOrder, waits until that query's Due, copies its Commands, releases Lock and calls RunLine for each line. It then stores the outcomes and moves on to the next id. DueOrder is a single deque for the whole server, so the query of one device always waits for whatever query came before it, even when that one belongs to a different device.

That does not match what is being simulated. TSimRemoteDevice describes itself as one remote device with its own RS-485 bus, and its BusLock allows one frame at a time on that bus. Serialising queries for one device is right, but serialising them across devices has no counterpart in the model. It is a side effect of having one thread and one queue.

Most lines are probably answered quickly, so the delay is small in ordinary use. It becomes unbounded when a device is held up. A test can change a sensor through UpdateTare, whose callback runs under the sensor's lock, and a line addressed to that sensor should then have to wait until the callback returns. Meanwhile the only runner is stuck inside RunLine, and no other device makes progress.

Take two configured devices, 123456 and 200001, with ReplyDelayMs at 50. One request carries a line for each, so the ids are 5000000000 and 5000000001. Suppose the sensor on 123456 is held for two seconds. Today the runner pops 5000000000 and blocks, while 5000000001 stays at the front of DueOrder. A status request for 200001 after 200 ms still says "pending", although that query fell due 150 ms earlier and its bus is idle.

With a runner for each device, the runner for 123456 blocks on 5000000000 just as before, while the runner for 200001 wakes at its own Due and runs 5000000001. The same status request after 200 ms should then say "completed". The query for 123456 still completes once its sensor is released, with the same reply it gets today.

I considered keeping one thread and letting it skip to a query for another device. That does not help, because the thread is already blocked inside RunLine when the skip would be needed. A thread for each query would free the devices from one another, but two queries for the same device could then overtake each other, and BusLock only keeps single frames apart, not whole queries. One thread for each device gives both properties without any extra ordering logic.

The queue follows the same split: DueOrder becomes a map from device id to deque. AddCommandRequest appends each accepted id to the queue of the device it was accepted for. Every query still gets the same ReplyDelayMs and is appended under Lock, so each queue stays sorted by Due and its front is always the next one to run. A runner keeps a reference to its own deque, which is safe because inserting into a std::map does not move existing elements.

I keep the shared Wake rather than giving each device its own condition variable. AddCommandRequest and Stop already call notify_all, which is exactly what several waiters need. The cost is that a query for one device briefly wakes the runners of the others. They recheck their own queue and go back to waiting, either without a limit when the queue is empty or until the front's Due. For a test server with a handful of devices that is cheap, and Stop keeps a single thing to notify.

The wait loop and the line loop are easier to check when they are separate, so I split them out of RunQueries. One function waits for the front query to fall due and takes it off the queue, returning nothing once Stopping is set. Another runs the lines without Lock. RunQueries is then left with taking a query, copying its lines, running them and storing the outcomes, which also makes it obvious where Lock is held.

The visible result of each query must not change. The outcomes are still stored in one step after its last line, so a status request sees either every line pending or every line completed. LinesRun grows by the same number under the same hold of Lock. That matters because callers poll LinesRun and may then look at the results. With several runners the additions come from different threads, but all of them happen under Lock, so no count is lost.

Start creates the runners while it still holds Lock, after Started is set, one for each entry in Devices. They block on Lock until Start releases it. A server configured with no devices gets no runner at all, which is harmless because AddCommandRequest refuses entries for unknown devices. If creating a thread throws partway, Started is already true, so Stop can join those that exist, just as it could for the listener before.

Stop now has to join every runner. Each one finishes the query it is running, if any, and then sees Stopping and ends, leaving later queries unrun as today. Since they all wind down at the same time, the wait is about as long as the slowest query in hand rather than the sum of them. A sensor held forever would still block Stop, as it already does with the single runner.

What a caller can notice is that the order between devices is no longer fixed. Today query 5000000000 always finishes before 5000000001; afterwards that holds only when both belong to the same device. Ids, replies, the delay and the status texts stay as they are. With a single device, such as the default 123456, there is one queue and one runner, so nothing changes at all.

A test should configure two devices, hold a sensor of the first inside UpdateTare, queue one line for each, and check that the second device's query completes while the first is still pending. After the release, the first must complete too and LinesRun must read 2. A second case should queue several writes to one device and check that the last accepted value wins, which pins the order within a device. A third should call Stop with queries still waiting on both devices and check that it returns promptly.

@@ -185,14 +185,16 @@
   std::map<std::int64_t, std::unique_ptr<TSimRemoteDevice>> Devices;  // fixed once Start has run
   std::unique_ptr<httplib::SSLServer> Http;
   std::thread Listener;
-  std::thread Runner;  // runs accepted command lines when they fall due
+  // One per configured device, each running that device's accepted command lines when they fall due; filled by
+  // Start and joined by Stop.
+  std::vector<std::thread> Runners;
   // The port actually bound, so with Port 0 in the options it holds the port that was chosen; the
   // redirect's Location uses it too.
   int BoundPort = 0;
 
   // Mutable so that the const accessors can lock it.
   mutable std::mutex Lock;
-  std::condition_variable Wake;  // Stop or a new query; the runner and stalled requests wait on it
+  std::condition_variable Wake;  // Stop or a new query; the runners and stalled requests wait on it
   // Both flags only ever go from false to true: Start is one-shot, and Stop does its work once.
   bool Started = false;
   bool Stopping = false;
@@ -206,10 +208,12 @@
   // Queries stay here after they have run, so their status can still be asked for; nothing in this
   // code removes them.
   std::map<std::int64_t, TQuery> Queries;
-  std::deque<std::int64_t> DueOrder;  // queries not yet run; one reply delay for all keeps them in due order
+  // Queries not yet run, by device id; one reply delay for all keeps each device's queue in due order. Only that
+  // device's runner takes queries off its queue.
+  std::map<std::int64_t, std::deque<std::int64_t>> DueOrder;
   // Counts up by one for each accepted device entry and is never reused.
   std::int64_t NextQueryId = FirstQueryId;
-  // Grows by the number of lines of each query the runner finishes.
+  // Grows by the number of lines of each query a runner finishes.
   std::uint64_t LinesRun = 0;
   std::map<std::string, int> Received;  // requests by path
 
@@ -451,7 +455,7 @@
     reply = JsonObject();
     // The answers follow the request's device entries in the same order.
     TSimJson& answers = reply.Add("devices", JsonArray()).Items.back();
-    // One lock covers the whole batch, so the runner sees either all of its queries or none.
+    // One lock covers the whole batch, so the runners see either all of its queries or none.
     std::lock_guard<std::mutex> guard(Lock);
     for (const TSimJson& device : devices->Items) {
       const std::optional<std::int64_t> deviceId = device.Find("device_id")->AsInt64();
@@ -482,16 +486,16 @@
       if (accepted) {
         // Ids go only to accepted entries, so refused entries leave no gaps in the numbering.
         const std::int64_t queryId = NextQueryId++;
-        // Every query gets the same delay, so appending to DueOrder keeps it sorted by Due.
+        // Every query gets the same delay, so appending keeps the device's queue sorted by Due.
         query.Due = TClock::now() + std::chrono::milliseconds(Options.ReplyDelayMs);
         Queries.emplace(queryId, std::move(query));
-        DueOrder.push_back(queryId);
+        DueOrder[*deviceId].push_back(queryId);
         answer.Add("query_id", JsonNumber(queryId));
         answer.Add("commands", std::move(echoed));
       }
       answers.Items.push_back(std::move(answer));
     }
-    // Wakes the runner, which may be waiting on an empty DueOrder or on a later Due.
+    // Wakes every runner; each looks at its own device's queue again and waits on if nothing there is due.
     Wake.notify_all();
     return 200;
   }
@@ -547,43 +551,61 @@
     return 200;
   }
 
-  // Runs due queries one at a time, in DueOrder order, on the runner thread until Stopping is set.
-  void RunQueries() {
-    std::unique_lock<std::mutex> lock(Lock);
+  // Waits until the front query of one device's queue falls due and takes it off the queue; nothing once Stopping
+  // is set, whatever is still queued. `lock` holds Lock on entry and on return and is released only while waiting.
+  std::optional<std::int64_t> TakeDueQuery(std::deque<std::int64_t>& queue, std::unique_lock<std::mutex>& lock) {
     while (!Stopping) {
-      if (DueOrder.empty()) {
-        // Woken by AddCommandRequest or Stop; the loop then checks both again.
+      if (queue.empty()) {
+        // Woken by AddCommandRequest or Stop; a query for another device wakes this too, and the
+        // loop then finds the queue still empty.
         Wake.wait(lock);
         continue;
       }
-      const std::int64_t queryId = DueOrder.front();
-      TQuery& query = Queries.at(queryId);
-      if (TClock::now() < query.Due) {
+      const std::int64_t queryId = queue.front();
+      const TClock::time_point due = Queries.at(queryId).Due;
+      if (TClock::now() < due) {
         // A new query can wake this early; the front keeps the earliest Due, so the loop simply
         // checks it again.
-        Wake.wait_until(lock, query.Due);
+        Wake.wait_until(lock, due);
         continue;
       }
-      DueOrder.pop_front();
+      queue.pop_front();
+      return queryId;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the lines in order on one device and fills in their outcomes. Called without Lock, since a line may have
+  // to wait for the device's bus or for a sensor.
+  static void RunOnDevice(TSimRemoteDevice& device, std::vector<TCommandRun>& runs) {
+    for (TCommandRun& run : runs) {
+      // An empty result from RunLine counts as a failed line with an empty reply.
+      const std::optional<std::string> reply = device.RunLine(run.Line);
+      run.Completed = true;
+      run.Ok = reply.has_value();
+      run.Reply = reply.value_or("");
+    }
+  }
+
+  // The body of one device's runner: its due queries one at a time, in the order they were accepted, until
+  // Stopping is set. Every device has its own runner, so a device that is held up delays only its own queries.
+  void RunQueries(std::int64_t deviceId) {
+    std::unique_lock<std::mutex> lock(Lock);
+    // Both references stay good: Devices is not changed after Start, and a map does not move its
+    // elements when others are added.
+    TSimRemoteDevice& device = *Devices.at(deviceId);
+    std::deque<std::int64_t>& queue = DueOrder[deviceId];
+    while (const std::optional<std::int64_t> queryId = TakeDueQuery(queue, lock)) {
       // The copy runs without the lock, and status requests meanwhile still see every line of this
       // query as pending.
-      std::vector<TCommandRun> runs = query.Commands;
-      // Only configured devices get queries, so the lookup finds one, and Devices is not changed
-      // after Start.
-      TSimRemoteDevice& device = *Devices.at(query.DeviceId);
+      std::vector<TCommandRun> runs = Queries.at(*queryId).Commands;
       lock.unlock();
-      for (TCommandRun& run : runs) {
-        // An empty result from RunLine counts as a failed line with an empty reply.
-        const std::optional<std::string> reply = device.RunLine(run.Line);
-        run.Completed = true;
-        run.Ok = reply.has_value();
-        run.Reply = reply.value_or("");
-      }
+      RunOnDevice(device, runs);
       lock.lock();
+      // A query of three lines adds 3.
+      LinesRun += runs.size();
       // All lines of the query become completed at once, after the last one has run.
-      Queries.at(queryId).Commands = std::move(runs);
-      // A query of three lines adds 3.
-      LinesRun += Queries.at(queryId).Commands.size();
+      Queries.at(*queryId).Commands = std::move(runs);
     }
   }
 };
@@ -639,8 +661,11 @@
     BlockBrokenPipeSignal();
     impl.Http->listen_after_bind();
   });
-  impl.Runner = std::thread([&impl] { impl.RunQueries(); });
-  // Unlocked before waiting, since the runner needs Lock to get going.
+  // One runner per device, as every device has a bus of its own.
+  impl.Runners.reserve(impl.Devices.size());
+  for (const auto& entry : impl.Devices)
+    impl.Runners.emplace_back([&impl, deviceId = entry.first] { impl.RunQueries(deviceId); });
+  // Unlocked before waiting, since the runners need Lock to get going.
   lock.unlock();
   // The socket already takes connections; this only makes sure a Stop right away reaches a running listener.
   const TClock::time_point limit = TClock::now() + ListenerStartLimit;
@@ -657,13 +682,15 @@
     if (!impl.Started || impl.Stopping) return;
     impl.Stopping = true;
   }
-  // Notified outside the lock; it wakes the runner and any stalled or trickling request.
+  // Notified outside the lock; it wakes the runners and any stalled or trickling request.
   impl.Wake.notify_all();
   // Ends httplib's listening loop, so listen_after_bind returns and the listener thread can be
   // joined.
   impl.Http->stop();
   if (impl.Listener.joinable()) impl.Listener.join();
-  if (impl.Runner.joinable()) impl.Runner.join();
+  // Each runner first finishes the query it is running, if any; queries still queued are left unrun.
+  for (std::thread& runner : impl.Runners)
+    if (runner.joinable()) runner.join();
 }
 
 int TSimServer::Port() const {
